When a table file is refused for bad syntax, the error only says that the whole table is not valid JSON. For deep nesting it only names the limit. Someone who has left out one comma in a table of several hundred kilobytes has to search for it by eye.

Both refusals should say where reading stopped. A syntax error should give the line and column, and both should name the nearest field, written like the paths in other table errors. A number too large to read should be reported as such. The existing wording should stay at the front of each message, and the same files should be accepted.

ReadTableFile() hands the whole text to json::parse with allow_exceptions set to false. A syntax error therefore comes back as a discarded value, and the is_discarded() check turns it into the fixed text "the whole table: not valid JSON". The parser knows exactly where it stopped, but that knowledge is lost by the time the TableError is built. The cause is the choice of the non-throwing mode, because a discarded value carries no position.

The depth refusal has the same weakness. The callback throws TooDeep, which is an empty struct, and the handler can only state kMaxTableDepth. The callback also ignores its event and value parameters, although they describe the structure being read. The header promises errors of the form file, field, what is wrong, and these two refusals only ever give "the whole table" as the field.

This matters because tables are written by hand and can be long. The header speaks of a few hundred kilobytes, and the catalogue and the content loader both read their files through ReadTableFile(). A wrong type in a parsed table is reported with a path such as items[2].coins, while a missing comma in the same spot gives no hint at all.

For the line and column I let the parser throw and catch json::parse_error. Its byte member counts the characters read up to and including the one where the parser gave up, so PlaceOf() only has to walk the text before that character. Using the exception's what() directly would be shorter. However, its wording belongs to the library and it can quote the last token, so a long broken string would end up in the message.

The position alone is not enough for the depth case, because the callback receives no offset. It does receive every start, end, key and finished value, so a small class, ParseTrail, can keep one step for each open object or array. An array step counts its finished elements, and an object step remembers the last key read. Joining the steps gives the field that the parser has reached. The same trail serves the syntax errors, so both kinds of refusal end in the same way.

That path must be spelled like the paths TableValue produces, or people would have to learn two notations. The rule for the dot currently stands twice, once in Find() and once in Members(), each time as a conditional on field_.empty(). I move it into MemberField() and let the trail use it as well. Both existing places keep their results: an empty field gives just the key, and any other field gives the field, a dot and the key.

Take a table whose first line is {"items": [ and whose second is {"coins": 5}, with a comma after it. The third line is {"coins": 7 "gems": 2}, indented by two spaces, and the fourth closes the array and the object. Today the message ends in "not valid JSON". With the change it ends in "not valid JSON at line 3, column 20, near items[1].coins". Column 20 is the closing quote of "gems", since the parser objects only after reading that whole token.

This example also shows why the message says near and not in. After a missing comma the next key has not been reported to the callback, so the trail still holds the member before it. That is a good place to look, because the comma belongs right after that member. In an array the index is the number of finished elements, so a broken second element is reported as [1]. If no key or element has been reached, the field part is left out.

A truncated file deserves its own hint. For the text {"coins": 12 with nothing after it, the parser reads past the 12 characters and reports byte 13, which is beyond the size of the text. The new message ends in "not valid JSON at line 1, column 13 (the end of the file), near coins". If the truncated text ends in a line break, the reported line is the empty one after it, which is still where the closing bracket is missing. The clamp in PlaceOf() keeps the walk inside the text in any case.

Columns have to match what an editor shows. The strings table holds texts by language, so characters of several bytes are likely to stand before an error on the same line. PlaceOf() therefore does not count UTF-8 continuation bytes, and an é moves the column by one, not two. A line break that is itself the offending character, as in an unclosed string, still belongs to the line it ends, because only the text before that character is counted.

Letting the parser throw brings in one more case. A number such as 1e999 does not fit a double, and the library reports it as json::out_of_range, not as a parse_error. Today it gives the same discarded value as a missing comma. If I caught only parse_error, this exception would leave ReadTableFile() as something other than a TableError, so it needs its own handler. For {"scale": 1e999} the message ends in "not valid JSON (a number is too large), near scale". That exception has no byte member, so there is no line to give, but the field is exact.

The order inside the callback matters. The depth check has to come before the trail takes its step, because a container opened at the refused level would otherwise add a step of its own. With 33 opening brackets followed by a 1, the value event arrives at depth 33 and is refused, and the trail shows 33 indices of [0]. The comparison with kMaxTableDepth stays as it is, so the same files are refused for depth as before.

The is_discarded() check has no purpose once errors are thrown. The callback never returns false, so no value can be dropped that way either, and the parsed tree can be returned straight from the try block. Following the keys costs one string copy per member, which is negligible for files of this size. PlaceOf() takes a std::string_view, which assumes that ReadWholeFile() yields a std::string; that is probably so, but worth confirming when it is built.

Tests should pin the three examples above with their full endings, and one with a multi-byte character before the error on the same line. One test should nest arrays 33 deep around a number and expect both the old wording and the path. Another should check that the empty file still gives a TableError, now with line 1, column 1 and no field. A valid table should parse to the same tree as before. Any existing test that compares the complete message for bad syntax or depth would need the longer text, while one that looks for "not valid JSON" still holds.

@@ -1,14 +1,17 @@
 /*
  * Reads JSON tables and checks each value as it is taken out. ReadTableFile() refuses a file by
- * size, depth and syntax, and TableValue then walks the parsed tree, each step down adding to the
- * path of the field. The typed readers check before they convert and end in Fail(), so a bad value
- * surfaces as a TableError with its file and path. A TableValue only points into the tree, which
- * has to stay alive and unmoved meanwhile.
+ * size, depth and syntax, and for the last two names the place where the parser stopped.
+ * TableValue then walks the parsed tree, each step down adding to the path of the field. The typed
+ * readers check before they convert and end in Fail(), so a bad value surfaces as a TableError
+ * with its file and path. A TableValue only points into the tree, which has to stay alive and
+ * unmoved meanwhile.
  */
 #include "game/content/table.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "engine/storage/atomic_file.h"
 
@@ -40,6 +43,84 @@
   }
 }
 
+// The path grows with a dot except at the root: "coins" under "items[2]" becomes "items[2].coins",
+// and under the whole table just "coins".
+std::string MemberField(const std::string& field, const std::string& key) {
+  return field.empty() ? key : field + "." + key;
+}
+
+// Follows the parser through its callback and knows the field it has got to, spelled like the path
+// of a TableValue.
+class ParseTrail {
+ public:
+  void Follow(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        steps_.push_back(Step{/*array=*/false, 0, std::nullopt});
+        break;
+      case json::parse_event_t::array_start:
+        steps_.push_back(Step{/*array=*/true, 0, std::nullopt});
+        break;
+      case json::parse_event_t::key:
+        steps_.back().key = parsed.get<std::string>();
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        // What closes here is itself a finished value of the object or array around it.
+        steps_.pop_back();
+        FinishValue();
+        break;
+      case json::parse_event_t::value:
+        FinishValue();
+        break;
+    }
+  }
+
+  // The end of a message: ", near items[2].coins", or nothing before the first field.
+  std::string Near() const {
+    std::string field;
+    for (const Step& step : steps_) {
+      if (step.array)
+        field += "[" + std::to_string(step.index) + "]";
+      else if (step.key)
+        field = MemberField(field, *step.key);
+    }
+    return field.empty() ? field : ", near " + field;
+  }
+
+ private:
+  // An object or array still open: the number of finished elements, or the last key read.
+  struct Step {
+    bool array;
+    size_t index;
+    std::optional<std::string> key;
+  };
+
+  void FinishValue() {
+    if (!steps_.empty() && steps_.back().array) ++steps_.back().index;
+  }
+
+  std::vector<Step> steps_;
+};
+
+// Line and column of the byte the parser stopped at. It counts bytes from 1, and the end of the
+// text as one more byte.
+std::string PlaceOf(std::string_view text, size_t byte) {
+  const size_t at = std::clamp<size_t>(byte, 1, text.size() + 1) - 1;
+  size_t line = 1, column = 1;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The continuation bytes of UTF-8 are left out, so that columns count characters.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+         (at == text.size() ? " (the end of the file)" : "");
+}
+
 // Thrown by the parser's callback to stop at the first level too deep.
 struct TooDeep {};
 
@@ -51,9 +132,7 @@
   Expect(value_->is_object(), "an object");
   auto it = value_->find(key);
   if (it == value_->end()) return std::nullopt;
-  // The path grows with a dot except at the root: "coins" under "items[2]" becomes
-  // "items[2].coins", and under the whole table just "coins".
-  return TableValue(*it, file_, field_.empty() ? key : field_ + "." + key);
+  return TableValue(*it, file_, MemberField(field_, key));
 }
 
 TableValue TableValue::operator[](const std::string& key) const {
@@ -75,8 +154,7 @@
   Expect(value_->is_object(), "an object");
   std::vector<std::pair<std::string, TableValue>> out;
   for (auto it = value_->begin(); it != value_->end(); ++it)
-    out.emplace_back(it.key(),
-                     TableValue(*it, file_, field_.empty() ? it.key() : field_ + "." + it.key()));
+    out.emplace_back(it.key(), TableValue(*it, file_, MemberField(field_, it.key())));
   return out;
 }
 
@@ -155,24 +233,27 @@
                      std::to_string(kMaxTableBytes) + " bytes");
   auto text = engine::storage::ReadWholeFile(file);
   if (!text) throw TableError(file.string() + ": the whole table: cannot be read");
-  json j;
+  ParseTrail trail;
   try {
-    // Turning exceptions off covers the parser's own syntax errors, which give a discarded value,
-    // checked below. TooDeep comes from the callback and still gets out, stopping the parse at
-    // once.
-    j = json::parse(
-        *text,
-        [](int depth, json::parse_event_t, json&) {
-          if (depth > kMaxTableDepth) throw TooDeep{};
-          return true;
-        },
-        /*allow_exceptions=*/false);
+    // The parser is left to throw its own errors, since a discarded value would not tell where it
+    // stopped. TooDeep comes from the callback and stops the parse at once.
+    return json::parse(*text, [&trail](int depth, json::parse_event_t event, json& parsed) {
+      // Checked before the step is taken, so that the trail ends at the level refused.
+      if (depth > kMaxTableDepth) throw TooDeep{};
+      trail.Follow(event, parsed);
+      return true;
+    });
   } catch (const TooDeep&) {
     throw TableError(file.string() + ": the whole table: nested deeper than " +
-                     std::to_string(kMaxTableDepth) + " levels");
-  }
-  if (j.is_discarded()) throw TableError(file.string() + ": the whole table: not valid JSON");
-  return j;
+                     std::to_string(kMaxTableDepth) + " levels" + trail.Near());
+  } catch (const json::parse_error& e) {
+    throw TableError(file.string() + ": the whole table: not valid JSON at " +
+                     PlaceOf(*text, e.byte) + trail.Near());
+  } catch (const json::out_of_range&) {
+    // A number beyond the range of a double, such as 1e999; this exception has no position.
+    throw TableError(file.string() + ": the whole table: not valid JSON (a number is too large)" +
+                     trail.Near());
+  }
 }
 
 }  // namespace game
